When the recorder script for the real-process audio capture test cannot be created, the test carries on as if it had been, and the failure that follows points at the capture instead of the setup. If that test ends early, the capture's callback can also still use local variables that are already destroyed. A failed setup should stop the test with its cause, and an early end should be safe.

writeRecorder ignores the results of open, write and setPermissions, and it returns the path whatever happened. recordsFromARealProcess hands that path straight to ProcessAudioCapture. If the script is missing, truncated or not executable, the trouble only appears later, probably as a start that throws or as samples that never arrive. Either outcome looks like a defect in the capture, although the real cause is a full disk or an unusable temporary directory.

The second problem is the order of the locals. capture is declared before mutex, received and rate, and its callback captures all of them by reference. C++ destroys locals in reverse order, so those three go first while capture still exists. ProcessAudioCapture delivers its chunks from a reader thread, and a failing QtTest check returns from the function at once. If that happens before the capture is stopped, the callback can lock a destroyed mutex and insert into a destroyed vector. An ordinary failed check could then turn into a crash. Declaring the three variables before capture means its destructor runs while they are still alive. That destructor probably ends the reader, because the class holds it as a std::thread member, which must be joined or detached before it is destroyed. I prefer this order to a guard that calls stop on every exit, since it needs no extra code and relies on plain scoping.

For the script, I chain open, write, flush and setPermissions into one condition. The flush matters because QFile buffers small writes: write can report the full size, and a full disk shows up only when the buffer goes out. Setting the permissions while the file is still open works on the same QFile, and it leaves errorString holding the reason for whichever step failed. The function's local QFile closes the script when it returns, so the explicit close is no longer needed. On failure the function logs that reason with qWarning and returns an empty path. QVERIFY2 inside the helper would not do, because its bare return does not compile in a function that returns QString.

Take a temporary directory that could not be created. Its filePath gives an empty string, so today open fails unnoticed and the capture is built with an empty program name. With the change, the test stops at the isValid check and prints the directory's own errorString. Now take a valid directory on a full disk. Today the path of an empty or truncated recorder.sh comes back as if all were well. With the change, flush returns false, the warning carries the file error, and the test fails on the empty path before any capture exists.

When the setup succeeds, the script's text, its permissions and the arguments passed to the capture are the same as before, so the test checks the same recording. I add no separate test for the failure paths, since provoking a full disk would depend on the machine. What has to hold is that the two setup checks run before capture is constructed, and that the variables its callback uses are declared ahead of it.

@@ -9,17 +9,21 @@
 namespace {
 
 // A recorder that notes its arguments, writes two samples and a stray byte, then keeps running
-// until it is stopped, as a real one would.
+// until it is stopped, as a real one would. The path is empty when the script could not be made.
 QString writeRecorder(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("recorder.sh"));
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n"
-                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                 "printf '\\000\\100\\000\\300\\177'\n"
-                 "exec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text("#!/bin/sh\n"
+                          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                          "printf '\\000\\100\\000\\300\\177'\n"
+                          "exec sleep 30\n");
+    // Small writes are buffered, so a full disk shows only when they are flushed.
+    const bool ready = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush() &&
+                       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready) {
+        qWarning("could not make the recorder script: %s", qPrintable(script.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -52,11 +56,15 @@
     void recordsFromARealProcess() {
         LogRecorder log;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString recorder = writeRecorder(dir);
-        ProcessAudioCapture capture({recorder, QStringLiteral("-r"), QStringLiteral("{RATE}")});
+        QVERIFY2(!recorder.isEmpty(), "the recorder script could not be made");
+        // Declared before the capture, whose callback uses them until it is destroyed: a failed
+        // check returns from here while the recorder is still running.
         std::mutex mutex;
         std::vector<float> received;
         double rate = 0;
+        ProcessAudioCapture capture({recorder, QStringLiteral("-r"), QStringLiteral("{RATE}")});
         capture.setOnChunk([&](const AudioChunk &chunk) {
             std::lock_guard lock(mutex);
             received.insert(received.end(), chunk.samples.begin(), chunk.samples.end());
